The plan product test checks the product section closely right after the variant is created, but hardly at all after it is saved and reopened. A production plan could lose its sample kind of product, its catch-all buyer or its link to the revenue total in the file, and the test would still pass. We want the section of production and agricultural plans held to the same expectations when new, after the evaluation and after reopening, with a failure saying which of these moments it belongs to. Every check made today must stay.

The test describes the product section in detail only once, on the variant fresh from its template. There it wants a root without a parent, `GetGainItem` answering with that root, and, for `etPRODUCTION`, a product at (1, 256) named "Вид продукции" under the root with exactly one customer. After `SaveToFile` and `ReopenSavedVariant` it asks for much less: the family exists, it has a root, and the row at (1, 10) is there. The part of the test that exercises the file is therefore the part that looks least at what came back.

Take a production plan and suppose that the save drops the product at (1, 256). Under the present lines the reopened family still has its root and its revenue with VAT, so all three checks pass and the loss goes unnoticed. With the full description applied to the reopened variant, `ASSERT_NE(sample, nullptr)` fails. Suppose instead that the product survives but comes back with no customers, or with two. Today nobody asks for the count after the reopen; with the new lines `ASSERT_EQ(sample->Customers()->GetCount(), 1)` reports 0 or 2 against 1.

I could copy the detailed checks below the reopen, but then two descriptions of one section would stand in one test and could drift apart, which is how the present imbalance reads already. I prefer to move the description into one function, `ExpectProductSection`, which takes the variant and the template kind and looks the family up itself. The detailed checks keep their values, and the (1, 10) check joins them, so it now applies to the new variant too. That should hold, because the new variant is probably loaded and linked by much the same steps as a reopened one, and the row belongs to the section in either case.

Once the description is a function, applying it after `EvaluateAll` costs one line, and I think that is worth having. The evaluation runs between the first look and the save. Without a look in between, a product lost after the reopen could have been lost by the evaluation or by the file, and the failure would not tell which. Three moments through one function also need a label, since a failing line inside the function is the same for all of them. `SCOPED_TRACE` with a short text, "new", "evaluated" or "reopened", puts that moment into the failure message.

Fatal assertions need some care here. Inside a helper, an `ASSERT_` returns from the helper alone and no longer ends the test. For the new variant the present behaviour is to stop before evaluating a section that is not there, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After the evaluation I let the test go on to the save, just as the existing `EXPECT_NO_THROW` does. After the reopen the helper's return is even welcome: today a failed `ASSERT_NE(again, nullptr)` leaves the test before `delete reopened`, whereas now the deletion is reached whichever check in the helper fails.

The agricultural plans share the section but carry no sample product, so for them the function expects the lookup at (1, 256) to find no `TPlanProductItem`. Applied to the reopened variant, this also shows that reading the file does not invent one. The kinds without the section still leave the test at the early return, with the same expectation that family 20 is not a `TProductFamily`, and I leave them alone.

I consider renaming the sample before the save, to prove that its name comes from the file and not from a default. I leave that out: it would test an edit to a product, which is a different subject from keeping what the template gives. The comment at the top of the file does need rewording, because it should now say that the section is held to the same expectations at all three moments.

@@ -1,6 +1,6 @@
 // The plan product section of variants made from the shipped templates:
-// which kinds hold it, its revenue total, an evaluation with a product and
-// a save and reopen.
+// which kinds hold it, and that its revenue total and its first kind of
+// product are the same when new, once evaluated and after a save and reopen.
 #include "ShippedTemplateFixtures.h"
 
 #include "core/StreamFormat.h"
@@ -18,6 +18,30 @@
 {
 };
 
+// The product section of V, a plan made from the template K, as the template
+// gives it; State names the moment of the check in a failure.
+void ExpectProductSection(TProject *V, const TemplateKind &K, const char *State)
+{
+    SCOPED_TRACE(State);
+    auto *family = dynamic_cast<TProductFamily *>(V->GetFamilies(20));
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(family->Root(), nullptr);
+    EXPECT_EQ(family->Root()->GetParent(), nullptr);
+    EXPECT_EQ(V->GetGainItem(), family->Root());
+    EXPECT_NE(family->FindItemWord(1, 10), nullptr);   // revenue with VAT
+    // A production plan starts with one kind of product, linked to its
+    // catch-all buyer: the products window adds further kinds beside it.
+    auto *sample = dynamic_cast<TPlanProductItem *>(family->FindItemWord(1, 256));
+    if (K.Kind == etPRODUCTION) {
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetName(), u"Вид продукции"_s);
+        EXPECT_EQ(sample->GetParent(), family->Root());
+        ASSERT_EQ(sample->Customers()->GetCount(), 1);
+    } else {
+        EXPECT_EQ(sample, nullptr);
+    }
+}
+
 } // namespace
 
 TEST_P(ProductsOfEveryTemplate, HoldTheRevenueTotalEvaluateAndReopenWithIt)
@@ -30,34 +54,18 @@
         EXPECT_EQ(family, nullptr);
         return;
     }
-    ASSERT_NE(family, nullptr);
-    ASSERT_NE(family->Root(), nullptr);
-    EXPECT_EQ(family->Root()->GetParent(), nullptr);
-    EXPECT_EQ(v->GetGainItem(), family->Root());
-    // A production plan starts with one kind of product, linked to its
-    // catch-all buyer: the products window adds further kinds beside it.
-    auto *sample = dynamic_cast<TPlanProductItem *>(family->FindItemWord(1, 256));
-    if (k.Kind == etPRODUCTION) {
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->GetName(), u"Вид продукции"_s);
-        EXPECT_EQ(sample->GetParent(), family->Root());
-        ASSERT_EQ(sample->Customers()->GetCount(), 1);
-    } else {
-        EXPECT_EQ(sample, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProductSection(v, k, "new"));
     v->SetInUse(true);
     EXPECT_NO_THROW(v->EvaluateAll());
     v->SetInUse(false);
+    ExpectProductSection(v, k, "evaluated");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"000001.var"_s);
     v->SaveToFile(path);
     TProject *reopened = nullptr;
     ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
-    auto *again = dynamic_cast<TProductFamily *>(reopened->GetFamilies(20));
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->Root(), nullptr);
-    EXPECT_NE(again->FindItemWord(1, 10), nullptr);   // revenue with VAT
+    ExpectProductSection(reopened, k, "reopened");
     delete reopened;
 }
 
